The UTF-16 test of sync accepts damaged output. A stray byte at the end of the written file, or a character whose second byte is no longer zero, goes unnoticed. Both should fail the test with a message saying what is wrong, so that encoding mistakes are caught.

The UTF-16 test checks that the output starts with the little-endian byte order mark, then rebuilds a one-byte text by taking out[k] from each pair. It never looks at out[k + 1], and its loop condition k + 1 < out.size() ends quietly when the last byte has no partner. The checks on ShareBack and WithoutSyncTimes see only the rebuilt text, so anything lost in that step is invisible to them. This matters because the test exists to show that a two-byte file survives the run.

Two small outputs show the gap. For the seven bytes FF FE 41 00 0A 00 0D, the present loop stops at k = 6 and yields "A" and a line feed, so the lone 0D vanishes. For FF FE 41 01, it yields "A", although the pair encodes a different character, U+0141. With the stricter conversion, the first fails as having the odd size 7, and the second fails at byte 3, where the high byte is not zero.

I put the conversion into a function beside ShareBack that returns a ::testing::AssertionResult. Further EXPECT lines inside the loop would also work, but one shifted byte would then produce a failure for nearly every character. Returning at the first bad pair gives a single message with its position, and ASSERT_TRUE stops the test before it compares a partial text. The existing assertion on the byte order mark stays in front, so the function can start at offset 2. Once the size is known to be even, reading wide[k + 1] is always in range.

Requiring a zero high byte is right for this input, because the test widens the generated SAMI text by putting a zero behind each byte. Aligning should change only the digits of the sync times, which are ASCII, so correct output keeps that form. This is not a general UTF-16 decoder, and the comment on the function should say so. The two checks on the narrowed text stay as they are.

@@ -26,6 +26,21 @@
         close += (times[k] >= c.truth[k] - 100 && times[k] <= c.truth[k] + 100) ? 1u : 0u;
     }
     return static_cast<double>(close) / static_cast<double>(times.size());
+}
+
+// Takes UTF-16LE text behind its byte order mark back to one byte a character. Only for text that
+// was widened with zero bytes: a byte without its pair or a high byte in use is a failure.
+::testing::AssertionResult NarrowUtf16(const std::string& wide, std::string* narrow) {
+    if (wide.size() % 2 != 0) {
+        return ::testing::AssertionFailure() << "odd size of UTF-16 text: " << wide.size();
+    }
+    for (std::size_t k = 2; k < wide.size(); k += 2) {
+        if (wide[k + 1] != '\0') {
+            return ::testing::AssertionFailure() << "high byte not zero at byte " << k + 1;
+        }
+        *narrow += wide[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CliAlign : public CliTest {
@@ -81,11 +96,8 @@
     std::string narrow;
     const std::string out = ReadFile(Path("out.smi"));
     ASSERT_EQ(out.substr(0, 2), "\xFF\xFE");
-    // Narrowed back by taking the first byte of each pair after the mark, which undoes the
-    // widening above.
-    for (std::size_t k = 2; k + 1 < out.size(); k += 2) {
-        narrow += out[k];
-    }
+    // Undoes the widening above; damaged pairs stop the test here.
+    ASSERT_TRUE(NarrowUtf16(out, &narrow));
     EXPECT_GE(ShareBack(narrow, c), 0.95);
     EXPECT_EQ(WithoutSyncTimes(narrow), WithoutSyncTimes(c.correctSami));
 }
